A tree whose configuration supplies key_bytes, but neither a compare function nor a text key flag, silently ignores the callback and orders keys by pointer value. Two buffers holding the same binary key therefore count as different keys, and a lookup through a fresh buffer finds nothing. Such a tree should order and match keys by the bytes the callback reports, so that inserting equal bytes replaces the entry. Since these keys are read, a NULL key should be refused as it is for text keys. An explicit compare function and the text flags keep precedence, and other trees behave as today.

The gap is in how avl_new picks the order of the keys. It takes cfg->compare, and when that is NULL it falls back to text_compare for text keys and to value_compare for everything else. The key_bytes member of the configuration is not consulted there, so a caller who describes binary keys through that callback gets an order over addresses, without any warning.

That is a poor result for fixed-size identifiers, digests or any key that is not a NUL-terminated text. Take a four-byte key 01 02 03 04 held in buffer A, and the same four bytes in buffer B at another address. Today avl_insert with A returns 1, avl_find with B returns NULL, and avl_insert with B returns 1 again, because the two addresses differ. The tree then holds two entries for what the caller means as one key.

With the callback honoured, the first insert still returns 1, avl_find with B returns the value stored under A, and the insert through B returns 0, which is the documented result for replacing an equal key. I want exactly this outcome. It is also the meaning that the callback's own description suggests, since it yields the bytes of a key and their count.

A caller can already work around this by writing a compare function. That duplicates knowledge the configuration already carries, and it does nothing for the caller who set key_bytes and reasonably expected it to matter. I prefer to make the existing member effective.

Precedence needs care, so that no working configuration shifts. An explicit compare function stays first, because it is the most specific statement a caller can make. Text flags come second and still select text_compare, even when key_bytes is also set. The callback decides only in the case that falls to value_compare today, and without a callback that case still gets value_compare. A NULL cfg is treated as all zero, so it also keeps the pointer order.

The next question is where the callback lives. avl_tree is declared in pal_map.h and has no member for it, and pl_map_compare_fn receives two keys and nothing else, so a compare function cannot reach per-tree data. A file-level variable would mix up trees that use different callbacks. I therefore allocate a slightly larger private block, tree_block, whose first member is the public avl_tree. The pointer handed out is also the pointer to the block, so it can still be passed to os_free unchanged.

This relies on every avl_tree coming from avl_new, because key_bytes_of reads past the public part. The map layer creates its trees that way, and so do the unit tests. The block comes from os_malloc0, so key_bytes is NULL unless choose_order sets it, and a NULL there means that the compare member is in charge. In the byte-ordered case it is the other way round: compare stays NULL and probe_compare never calls it.

A search compares one given key with a stored key at each level. Calling the callback for the given key at every level would repeat the same work, so I prepare it once per operation in a key_probe, which holds the key, its bytes and its length. The callback then runs once for the given key and once for each node visited. For the other orders the probe carries just the key, and probe_compare passes it to t->compare with the same arguments in the same order as now.

This puts a condition on the callback: the bytes it returns for the given key must survive further calls for other keys. A callback that formats into one static buffer would break that. It would also break a version that fetched both sides just before comparing, so the probe does not create the restriction, but the comment on avl_new should state it. The same comment should say that the tree keeps the caller's key pointer, so the bytes behind it must stay valid and unchanged while the entry exists.

The comparison itself is memcmp over the common length, and on a tie the shorter key comes first. For the keys 61 62 and 61 62 63 the common length is 2, memcmp gives 0, and the lengths then give -1, so a prefix is a distinct key. Comparing only the common part would wrongly merge the two. When the common length is 0 I skip memcmp, because a callback may well return NULL together with a length of 0, and memcmp should not receive a null pointer. Two empty keys compare equal.

memcmp orders bytes as unsigned values, so little-endian integers do not come out in numeric order. That is acceptable here, because the tree needs a consistent total order to find and replace entries, and nobody asks for a numeric one. A caller who needs a particular order still has the compare member.

NULL keys need a decision. Under the pointer order NULL is compared like any other value, but make_node already refuses to store it, so avl_insert returns -1 there, and that stays so. A byte-ordered tree would pass NULL to the callback, which will probably dereference it. Text keys already have a rule for this: avl_insert fails the check and returns -1, avl_find returns NULL and avl_del returns false. I extend that rule to byte-ordered keys through keys_are_read and leave the check's expression as it is, so its log text does not change.

Insertion, lookup and deletion must all switch together, since a tree built in one order and searched in another would lose entries. That is why insert_at, delete_at and the loop in avl_find all go through probe_compare. The map layer gains the behaviour without any change of its own, because it passes its configuration to avl_new. One consequence is visible there: pl_map_set turns any avl_insert result other than 1 into -1, so setting equal bytes a second time replaces the value but reports -1, as it already does for any equal key in a tree.

Tests should pin down the two-buffer case, with results 1 and then 0 for the inserts, the second value found through either buffer, and a successful avl_del through the buffer that was not stored. They should also cover a prefix pair as two entries, an empty key, and NULL refused by all three operations. A configuration with both compare and key_bytes should show that the callback is not called, and one with a text flag and key_bytes should still match by text. A run of mixed inserts and deletions checked against a model, with a freshly built buffer for each call, would exercise the rotations under the new order.

@@ -28,6 +28,78 @@
 inline bool text_keys(const avl_tree* t)
 {
     return (t->flags & (PL_MAP_KEY_STR_COPY | PL_MAP_KEY_STR)) != 0;
+}
+
+// The block avl_new allocates. The public tree is its first member, so a pointer to the tree is
+// also the pointer to the block, and os_free takes either.
+struct tree_block {
+    avl_tree base;
+    pl_map_key_bytes_fn key_bytes;  // not NULL: keys are ordered by their bytes, compare is NULL
+};
+
+inline pl_map_key_bytes_fn key_bytes_of(const avl_tree* t)
+{
+    return reinterpret_cast<const tree_block*>(t)->key_bytes;
+}
+
+// Tells whether the tree itself reads what a key points to. NULL is not a valid key then.
+inline bool keys_are_read(const avl_tree* t)
+{
+    return text_keys(t) || key_bytes_of(t) != nullptr;
+}
+
+// Picks the key order: the caller's compare function, else the text order for text keys, else the
+// bytes reported by key_bytes, else the pointer value. The flags of t must be set already.
+void choose_order(avl_tree* t, const pl_map_cfg* cfg)
+{
+    t->compare = cfg->compare;
+    if (t->compare != nullptr)
+        return;
+    if (text_keys(t))
+        t->compare = text_compare;
+    else if (cfg->key_bytes != nullptr)
+        reinterpret_cast<tree_block*>(t)->key_bytes = cfg->key_bytes;
+    else
+        t->compare = value_compare;
+}
+
+// Orders byte strings like memcmp; when one is a prefix of the other, the shorter comes first.
+int bytes_compare(const void* a, uint64_t a_len, const void* b, uint64_t b_len)
+{
+    uint64_t common = a_len < b_len ? a_len : b_len;
+    // An empty key may come with a NULL pointer, which memcmp must not get.
+    int cmp = common != 0 ? memcmp(a, b, common) : 0;
+    if (cmp != 0)
+        return cmp;
+    return a_len < b_len ? -1 : (a_len > b_len ? 1 : 0);
+}
+
+// The key an operation looks for. Its bytes are fetched once and then compared with one stored
+// key per level.
+struct key_probe {
+    const void* key;
+    const void* bytes;  // NULL unless keys are ordered by their bytes
+    uint64_t len;
+};
+
+key_probe probe_make(const avl_tree* t, const void* key)
+{
+    key_probe probe{key, nullptr, 0};
+    pl_map_key_bytes_fn key_bytes = key_bytes_of(t);
+    if (key_bytes != nullptr)
+        probe.bytes = key_bytes(key, &probe.len);
+    return probe;
+}
+
+// Negative, 0 or positive: the probe against the key of a node.
+int probe_compare(const avl_tree* t, const key_probe& probe, const void* node_key)
+{
+    pl_map_key_bytes_fn key_bytes = key_bytes_of(t);
+    if (key_bytes == nullptr)
+        return t->compare(probe.key, node_key);
+    uint64_t len = 0;
+    const void* bytes = key_bytes(node_key, &len);
+    return bytes_compare(probe.bytes, probe.len, bytes, len);
 }
 
 // Stores a key: a pool copy for copied text keys. NULL when the copy fails.
@@ -203,6 +275,7 @@
     avl_tree* t;
     const void* key;
     const void* value;
+    key_probe probe;  // key, prepared for the comparisons
     int result;  // 1 added, 0 replaced, -1 failure
 };
 
@@ -275,7 +348,7 @@
         *grown = node != nullptr;
         return node;
     }
-    int cmp = c->t->compare(c->key, n->key);
+    int cmp = probe_compare(c->t, c->probe, n->key);
     if (cmp == 0) {
         replace_in_place(c, n);
         *grown = false;
@@ -373,7 +446,8 @@
     return repl;
 }
 
-avl_node* delete_at(avl_tree* t, avl_node* n, const void* key, bool* shrunk, avl_node** removed)
+avl_node* delete_at(avl_tree* t, avl_node* n, const key_probe& probe, bool* shrunk,
+                    avl_node** removed)
 {
     // The key is absent: removed keeps its initial NULL, and shrunk false leaves the balances on
     // the path alone.
@@ -381,16 +455,16 @@
         *shrunk = false;
         return nullptr;
     }
-    int cmp = t->compare(key, n->key);
+    int cmp = probe_compare(t, probe, n->key);
     if (cmp == 0) {
         *removed = n;
         return unlink_node(n, shrunk);
     }
     if (cmp < 0) {
-        n->left = delete_at(t, n->left, key, shrunk, removed);
+        n->left = delete_at(t, n->left, probe, shrunk, removed);
         return *shrunk ? left_shrunk(n, shrunk) : n;
     }
-    n->right = delete_at(t, n->right, key, shrunk, removed);
+    n->right = delete_at(t, n->right, probe, shrunk, removed);
     return *shrunk ? right_shrunk(n, shrunk) : n;
 }
 
@@ -408,19 +482,22 @@
 
 // A NULL cfg acts as an all-zero one: keys are compared by pointer value and values stay the
 // caller's. The zeroed allocation also gives an empty root and a count of 0.
+//
+// When cfg has key_bytes but neither compare nor a text key flag, keys are ordered by the bytes
+// key_bytes reports. The tree stores the caller's key pointer, so those bytes must stay valid and
+// unchanged while the entry exists. The bytes returned for one key must also survive calls for
+// other keys, so key_bytes must not answer from one shared buffer.
 avl_tree* avl_new(const pl_map_cfg* cfg)
 {
     pl_map_cfg none{};
     if (cfg == nullptr)
         cfg = &none;
-    auto* avl = static_cast<avl_tree*>(os_malloc0(sizeof(avl_tree)));
+    auto* avl = static_cast<avl_tree*>(os_malloc0(sizeof(tree_block)));
     chk_assert(avl != NULL, nullptr);
     avl->flags = cfg->flags;
     avl->free_cb = cfg->free_cb;
     avl->user = cfg->user;
-    avl->compare = cfg->compare;
-    if (avl->compare == nullptr)
-        avl->compare = text_keys(avl) ? text_compare : value_compare;
+    choose_order(avl, cfg);
     if (!make_parts(avl, cfg)) {
         // The block was zeroed, so a NULL hslab means the first step failed. A failure of the
         // second step leaves only the slab manager to close.
@@ -436,9 +513,9 @@
 // existing entries. t must not be NULL.
 int avl_insert(avl_tree* t, const void* key, const void* value)
 {
-    if (text_keys(t))
+    if (keys_are_read(t))
         chk_assert(key != NULL, -1);
-    insert_ctx c{t, key, value, -1};
+    insert_ctx c{t, key, value, probe_make(t, key), -1};
     bool grown = false;
     t->root = insert_at(&c, t->root, &grown);
     return c.result;
@@ -448,11 +525,12 @@
 // own copy, usable only until that entry is replaced or deleted.
 void* avl_find(avl_tree* t, const void* key)
 {
-    if (t == nullptr || (key == nullptr && text_keys(t)))
+    if (t == nullptr || (key == nullptr && keys_are_read(t)))
         return nullptr;
+    key_probe probe = probe_make(t, key);
     avl_node* n = t->root;
     while (n != nullptr) {
-        int cmp = t->compare(key, n->key);
+        int cmp = probe_compare(t, probe, n->key);
         if (cmp == 0)
             return n->value;
         n = cmp < 0 ? n->left : n->right;
@@ -462,13 +540,13 @@
 
 bool avl_del(avl_tree* t, const void* key)
 {
-    if (t == nullptr || (key == nullptr && text_keys(t)))
+    if (t == nullptr || (key == nullptr && keys_are_read(t)))
         return false;
     avl_node* removed = nullptr;
     bool shrunk = false;
     // The node is only unlinked here. Its key is released after all comparisons are done, so key
     // may be the stored key itself.
-    t->root = delete_at(t, t->root, key, &shrunk, &removed);
+    t->root = delete_at(t, t->root, probe_make(t, key), &shrunk, &removed);
     if (removed == nullptr)
         return false;
     key_release(t, removed->key);
